In the synchronisation fuzz target, the rules for the accepted phone and the stranger are tangled into the loop that cuts up the input. A reader must decode connection arithmetic and casts to see who gets which bytes under which line limit. Make each peer's connection number, limit and framer readable together, without changing what any input does, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It cuts the input into pieces, and it plays the server for whichever connection a piece belongs to. What distinguishes the two connections is spread over three expressions: conn is computed as a remainder plus one, the framer is found again as framer[conn - 1], and the limit is chosen by comparing conn with 1. On top of that, piece is a std::size_t while every use of it in the loop needs a qsizetype, so the same cast appears three times.

I want the number, the limit and the framer of a connection to sit in one small struct, Peer, with one object named phone and one named stranger. The reading of a piece then becomes a function, receive, next to handle, which already models how the server treats one line. An alternative is to keep the array and add a second array of limits, but that leaves the index arithmetic, which is the hard part to read. Declaring piece as qsizetype from the start removes the casts; its value is at most 4033, so the type change cannot alter it.

The schedule must stay exactly as it is, because a fuzz input only means something relative to how its bytes are dealt out. Take a first byte of 1: piece is 65. At offset 0 the present expression gives conn 1, at offset 65 it gives conn 2, and at offset 130 it gives conn 1 again. With the new condition, at / piece % 2 is 0, 1 and 0 at those offsets, which selects phone, stranger and phone, whose numbers are 1, 2 and 1. The final short piece is still handled by bytes.mid, which is called with the same offset and length.

The overlong line needs the same care. With a first byte of 63, piece is 4033, and the stranger gets the second, fourth and sixth pieces. If none of them holds a line feed, the unfinished line reaches 12099 bytes on the sixth piece and passes kMaxInitLineBytes, which is 8192. Today append returns false, handler.disconnected(2) is called and the loop continues with the next piece. In receive, the same failure calls handler.disconnected with peer.conn, also 2, and returns, after which the loop goes on. Later pieces for that connection still reach its framer, as they do now; I keep that deliberately, since stopping them would change what existing inputs exercise.

The two closing disconnected calls stay as they are, and nothing outside this target has to change. No new assertion is needed, as the target's check is that no input crashes the read path. What is worth confirming is that replaying any saved inputs gives the same sequence of handler calls, including one that drives the stranger past its limit and one whose last piece is shorter than the rest.

@@ -38,6 +38,26 @@
     handler.lineReceived(conn, line);
 }
 
+// One connection as the server keeps it: its number, the longest line it may
+// send, and the framer holding its unfinished line.
+struct Peer {
+    int conn;
+    qsizetype maxLine;
+    kl::sync::LineFramer framer;
+};
+
+// Bytes arriving from a peer: every line they complete is handled; a line
+// past the peer's limit closes its connection.
+void receive(kl::sync::SyncHandler& handler, Peer& peer, const QByteArray& bytes)
+{
+    if (!peer.framer.append(bytes, peer.maxLine)) {
+        handler.disconnected(peer.conn);
+        return;
+    }
+    while (std::optional<QByteArray> line = peer.framer.takeLine())
+        handle(handler, peer.conn, *line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +65,7 @@
     if (size < 2)
         return 0;
     // The first byte: the size of the pieces the bytes arrive in.
-    const std::size_t piece = 1 + data[0] % 64 * 64;
+    const qsizetype piece = 1 + data[0] % 64 * 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     kl::DmMemTables tables;
@@ -60,18 +80,11 @@
         handler.acceptAnswer(q.id, true);
     handler.startReceive(1, 5);
 
-    kl::sync::LineFramer framer[2];
-    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(piece)) {
-        // Alternate pieces go to the accepted phone and to the stranger.
-        const int conn = int(at / qsizetype(piece)) % 2 + 1;
-        kl::sync::LineFramer& f = framer[conn - 1];
-        if (!f.append(bytes.mid(at, qsizetype(piece)), conn == 1 ? kl::sync::kMaxLineBytes : kl::sync::kMaxInitLineBytes)) {
-            handler.disconnected(conn);
-            continue;
-        }
-        while (std::optional<QByteArray> line = f.takeLine())
-            handle(handler, conn, *line);
-    }
+    Peer phone{1, kl::sync::kMaxLineBytes, {}};
+    Peer stranger{2, kl::sync::kMaxInitLineBytes, {}};
+    // Alternate pieces go to the accepted phone and to the stranger.
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        receive(handler, at / piece % 2 == 0 ? phone : stranger, bytes.mid(at, piece));
     handler.disconnected(1);
     handler.disconnected(2);
     return 0;
